The binding test for the GPU grading path says that every table reaches the kernel as a copy of its bytes, but it compares only buffer lengths. Several tables of the synthetic look have equal lengths, so two exchanged tables would pass it. It also renders only a look with no tables and a look with all of them, so a table that depends on another table's presence goes unnoticed. The tests should compare the bound bytes. They should also render with each table as the only one present, in both pixel formats, checking bindings and pixels. Existing checks must stay.

The binding test installs an observer that keeps each DispatchRecord, a copy of the parameter block and the length of every bound buffer. After a neutral and a full render it walks an array of Expected rows. Each row has an index, a data pointer and a byte count. The loop uses the index and the byte count, but it never reads the data pointer. The comment above the array promises "every table as a copy of its bytes at its index", and the test does not check that promise.

The gap matters because lengths do not tell the tables apart. In the synthetic look, the input and output profiles are both cubes with 17 entries per edge, so each takes 17 * 17 * 17 * 12 = 58956 bytes. The test picture and the zones guide are both drawn at the frame size, which at 40 by 3 pixels with four bytes each gives 480 bytes for both.

Take idtLUT bound at index 18 and odtLUT at index 10 as an example. Under the present lines, the length at index 10 is 58956 and so is the length at index 18, and both indices are occupied, so every check of this test passes. With the bytes compared, the buffer at index 10 has the right size but memcmp against idtLUT is not 0, and the failure message names the input profile. A pixel comparison would probably notice the exchange too, but it would report wrong colours and not the cause.

The second weakness is the choice of looks. The neutral look has no table and the full look has all twelve. Suppose the code bound the negative table whenever printLUT is set. Neutral would bind neither and full would bind both, so the two renders would look correct. With the negative table as the only one present, index 12 would be empty although negativeLUT is set, and the check for occupied indices would fail.

I therefore want two things: an expectation derived from the parameters themselves, and a look for each table in which it stands alone. The array of expected rows becomes presentTables, which lists all twelve tables with their indices and sizes and then drops those whose pointer is null. One function, expectPresentTablesBound, can then judge a neutral look, a full look or a look with a single table. The indices remain written out as literals, so the test does not take them from the code it checks.

Deriving the expectation this way has one trap. If the full look ever lost a table, the expectation would shrink with it and the test would quietly check less. The present array has fixed rows and would fail in that case. I keep that strength by asserting that the full look with the test picture has exactly twelve present tables.

The bytes have to be copied while the observer runs, because the bound buffers are guaranteed to be readable only during that call. The present observer already does this for the block, and I extend it to every index. DispatchLog installs the observer in its constructor and removes it in its destructor, so a test cannot leave behind a callback that refers to a dead local. The log must not be declared const, because the callback changes it after construction.

BoundDispatch derives from gpu::DispatchRecord and adds the copied bytes. The existing neutral checks on seen[0], for its buffers, label and function name, can then stay exactly as they are written. The log has no lock, because each of its users renders from one thread on one queue and reads it after render has returned. The alternative, separate vectors for records, blocks and flattened lengths, needs index arithmetic such as n + t.index, and it would become worse once contents are stored as well.

For the looks with a single table I start from SyntheticLook::neutral() and take one table from the full look by its index. Where the parameters hold an amount for the table, it comes along, for example printIntensity with printLUT and gamutLimit[c] with gamutLimitLUT[c]. Without it, an intensity of 0 would make the stage contribute nothing and weaken the pixel comparison. An index with no table adds a test failure, so a mistake in the list cannot pass as a neutral render.

As a concrete case, take contrast alone. The synthetic curve has 33 entries, so index 11 must hold 33 * 12 = 396 bytes equal to contrastLUT, and apart from indices 0, 1 and 2 nothing else may be bound. The present binding test never renders this look. In the new test it runs once with 32-bit floats and once with half floats, and each time the result is compared with the CPU pixel by pixel. All these renders share one queue, so a table left over from the previous render would also show as an unexpected binding.

The check of the parameter block moves into expectPackedBlock and now covers the neutral render as well as the full one. It fills a zeroed array through fillKernelParamBlock and compares the whole block, with bytes 18 and 19 expected to be 0 as before. I call it only where both frames have the same pitch. How the order of the two pitches in that function relates to source and destination still has to be checked, and frames with different pitches are already compared through their pixels. The new test uses a pitch of 48 for a width of 40, so a mix-up of pitch and width would still be visible.

Two other tests gain from the same pieces. The execution-width test keeps only the last record, so a second dispatch would overwrite the first unseen. With the log it requires exactly one dispatch before it looks at the group counts. The test that compares GPU and CPU for the neutral and full looks also checks the bindings now, which covers the full look without the test picture, where index 3 must be empty.

I also check that every bound buffer has offset 0. Each table buffer is exactly as long as its table, so any other offset would cut off the end of the table. I considered asserting that each single table changes the picture compared with neutral, but that depends on how the chain treats each stage, which I would have to check first. Agreement with processPixel is the property these tests already rely on, so I stay with it.

Everything here is test code, and RunMetalKernel keeps its interface and behaviour. The length check, the check for occupied and empty indices and the block comparison all remain, now inside the shared functions, and each failure message says which case and which table, index or block it concerns. The file comment gets a small correction, because the observer now copies what a dispatch binds.

@@ -1,9 +1,10 @@
 /*
  * Checks the GPU grading path, from the packed parameter block up to whole rendered frames, with
  * CPU results as the reference for colours. The first test packs a block directly, and the fixture
- * tests drive RunMetalKernel, usually through render. An observer on the device sees what a
- * dispatch binds and how many threads it starts, the device counters tell how many pipelines and
- * dispatches were made, and byte snapshots show whether a destination changed. The pixel tests
+ * tests drive RunMetalKernel, usually through render. An observer on the device copies what a
+ * dispatch binds, tables included, and sees how many threads it starts, the device counters tell
+ * how many pipelines and dispatches were made, and byte snapshots show whether a destination
+ * changed. The pixel tests
  * therefore fill the source and take the destination's snapshot before rendering, and compare
  * afterwards.
  */
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -36,6 +39,159 @@
                    static_cast<unsigned>(source.pitch()), destination.buffer(),
                    static_cast<unsigned>(destination.pitch()),
                    destination.kind() == PixelKind::Half16 ? 1 : 0, 1);
+}
+
+// One dispatch, together with a copy of the bytes of every buffer it bound.
+struct BoundDispatch : gpu::DispatchRecord {
+    // Indexed like buffers; empty where nothing is bound, since no buffer has length 0.
+    std::array<std::vector<std::uint8_t>, gpu::kMaxBufferBindings> bytes;
+};
+
+// Records the dispatches of a device for as long as the log lives. It has no lock, so it suits
+// tests that render on one queue from one thread and read the log after render has returned. The
+// callback writes to the log, which therefore must not be declared const.
+class DispatchLog {
+public:
+    explicit DispatchLog(gpu::Device& device) : m_device(device)
+    {
+        // The buffers are sure to be readable only during the callback, so their bytes are copied
+        // here. The pointers in the record are later only compared, not followed.
+        m_device.setDispatchObserver([this](const gpu::DispatchRecord& r) {
+            m_dispatches.push_back(BoundDispatch{r, {}});
+            BoundDispatch& d = m_dispatches.back();
+            for (std::size_t i = 0; i < r.buffers.size(); ++i) {
+                if (const gpu::Buffer* buffer = r.buffers[i]) {
+                    const auto* b = static_cast<const std::uint8_t*>(buffer->contents());
+                    d.bytes[i].assign(b, b + buffer->length());
+                }
+            }
+        });
+    }
+    ~DispatchLog() { m_device.setDispatchObserver({}); }
+    DispatchLog(const DispatchLog&) = delete;
+    DispatchLog& operator=(const DispatchLog&) = delete;
+
+    const std::vector<BoundDispatch>& dispatches() const { return m_dispatches; }
+
+private:
+    gpu::Device& m_device;
+    std::vector<BoundDispatch> m_dispatches;
+};
+
+// A table or picture of a look: the argument index it belongs at and the bytes expected there.
+struct TableBinding {
+    const char* name;
+    std::uint32_t index;
+    const void* data;
+    std::size_t bytes;
+};
+
+// The tables and pictures that `p` holds, in the order of their indices.
+std::vector<TableBinding> presentTables(const RenderParams& p)
+{
+    // Bytes of a cube with s entries per edge at 12 bytes an entry: size 17 gives 17 * 17 * 17 *
+    // 12 = 58956. Widening the first factor keeps the whole product in size_t. The contrast table
+    // has one dimension, so its row multiplies by 12 only, and the two images already state their
+    // size in bytes.
+    auto cube = [](std::uint32_t s) { return std::size_t{s} * s * s * 12; };
+    std::vector<TableBinding> tables = {
+        {"test picture", 3, p.testImage, p.testImageSize},
+        {"input profile", 10, p.idtLUT, cube(p.idtSize)},
+        {"contrast", 11, p.contrastLUT, std::size_t{p.contrastSize} * 12},
+        {"negative", 12, p.negativeLUT, cube(p.negativeSize)},
+        {"print", 13, p.printLUT, cube(p.printSize)},
+        {"gamut limit 0", 14, p.gamutLimitLUT[0], cube(p.gamutLimitSize[0])},
+        {"gamut limit 1", 15, p.gamutLimitLUT[1], cube(p.gamutLimitSize[1])},
+        {"gamut limit 2", 16, p.gamutLimitLUT[2], cube(p.gamutLimitSize[2])},
+        {"post-processing", 17, p.postLUT, cube(p.postSize)},
+        {"output profile", 18, p.odtLUT, cube(p.odtSize)},
+        {"zones", 19, p.zonesLUT, cube(p.zonesSize)},
+        {"zones guide", 20, p.zonesGuideImage, p.zonesGuideImageSize},
+    };
+    std::erase_if(tables, [](const TableBinding& t) { return t.data == nullptr; });
+    return tables;
+}
+
+// A neutral look with one table of `look`, the one bound at `index`, and the amount that goes
+// with it where there is one.
+RenderParams neutralWithOnly(const RenderParams& look, std::uint32_t index)
+{
+    RenderParams p = SyntheticLook::neutral();
+    switch (index) {
+    case 3: p.testImage = look.testImage, p.testImageSize = look.testImageSize; break;
+    case 10: p.idtLUT = look.idtLUT, p.idtSize = look.idtSize; break;
+    case 11:
+        p.contrastLUT = look.contrastLUT, p.contrastSize = look.contrastSize;
+        p.contrastIntensity = look.contrastIntensity;
+        break;
+    case 12:
+        p.negativeLUT = look.negativeLUT, p.negativeSize = look.negativeSize;
+        p.negativeIntensity = look.negativeIntensity;
+        break;
+    case 13:
+        p.printLUT = look.printLUT, p.printSize = look.printSize;
+        p.printIntensity = look.printIntensity;
+        break;
+    case 14:
+    case 15:
+    case 16: {
+        const std::uint32_t c = index - 14;
+        p.gamutLimitLUT[c] = look.gamutLimitLUT[c], p.gamutLimitSize[c] = look.gamutLimitSize[c];
+        p.gamutLimit[c] = look.gamutLimit[c];
+        break;
+    }
+    case 17:
+        p.postLUT = look.postLUT, p.postSize = look.postSize;
+        p.postIntensity = look.postIntensity;
+        break;
+    case 18: p.odtLUT = look.odtLUT, p.odtSize = look.odtSize; break;
+    case 19: p.zonesLUT = look.zonesLUT, p.zonesSize = look.zonesSize; break;
+    case 20:
+        p.zonesGuideImage = look.zonesGuideImage, p.zonesGuideImageSize = look.zonesGuideImageSize;
+        break;
+    default: ADD_FAILURE() << "no table belongs at index " << index;
+    }
+    return p;
+}
+
+// Expects the dispatch to bind the block, the two frames and exactly the tables present in `p`,
+// each with the bytes that `p` points to. Comparing lengths alone would not do, because tables of
+// equal size could be exchanged unnoticed.
+void expectPresentTablesBound(const BoundDispatch& d, const RenderParams& p, const std::string& what)
+{
+    // Starts with the block and the two frames, and gains each table's index in the loop. The
+    // check after it works in both directions, so every other index must be empty.
+    std::set<std::uint32_t> bound = {0, 1, 2};
+    for (const TableBinding& t : presentTables(p)) {
+        bound.insert(t.index);
+        const std::vector<std::uint8_t>& got = d.bytes[t.index];
+        EXPECT_EQ(got.size(), t.bytes) << what << ": length of " << t.name;
+        if (got.size() == t.bytes) {
+            EXPECT_EQ(std::memcmp(got.data(), t.data, t.bytes), 0) << what << ": bytes of " << t.name;
+        }
+    }
+    for (std::uint32_t i = 0; i < gpu::kMaxBufferBindings; ++i) {
+        EXPECT_EQ(d.buffers[i] != nullptr, bound.count(i) == 1) << what << ": index " << i;
+        if (d.buffers[i] != nullptr) {
+            EXPECT_EQ(d.offsets[i], 0u) << what << ": offset at index " << i;
+        }
+    }
+}
+
+// Expects the bound block to be the packed record of what render passes for these frames. Callers
+// give both frames the same pitch, so this says nothing about the order of the two pitches, which
+// the pixel comparison of frames with different pitches covers.
+void expectPackedBlock(const BoundDispatch& d, const GpuFrame& source, const GpuFrame& destination,
+                       const RenderParams& p, const std::string& what)
+{
+    // The array starts zeroed because fillKernelParamBlock skips bytes 18 and 19, which memcmp
+    // compares as well.
+    std::uint8_t expected[kernelparams::kBlockSize] = {};
+    fillKernelParamBlock(expected, destination.width(), destination.height(), p,
+                         static_cast<unsigned>(source.pitch()), static_cast<unsigned>(destination.pitch()),
+                         destination.kind() == PixelKind::Half16 ? 1 : 0, 1);
+    ASSERT_EQ(d.bytes[0].size(), sizeof expected) << what;
+    EXPECT_EQ(std::memcmp(d.bytes[0].data(), expected, sizeof expected), 0) << what << ": parameter block";
 }
 
 }  // namespace
@@ -152,29 +308,13 @@
     GpuFrame destination(*device, PixelKind::Float32, kWidth, kHeight, kWidth);
     fillSource(source);
 
-    std::vector<gpu::DispatchRecord> seen;
-    std::vector<std::vector<std::uint8_t>> blocks;
-    // The lengths of all dispatches lie end to end, one entry per binding index with 0 for an
-    // empty one. With n indices per dispatch, entry n + 10 is the length bound at index 10 by the
-    // second render.
-    std::vector<std::size_t> lengths;
-    // The block's bytes and the buffer lengths are copied during the callback, so nothing here
-    // depends on a buffer living longer than its dispatch. The pointers kept in seen are later
-    // only compared, not followed.
-    device->setDispatchObserver([&](const gpu::DispatchRecord& r) {
-        seen.push_back(r);
-        const auto* b = static_cast<const std::uint8_t*>(r.buffers[0]->contents());
-        blocks.emplace_back(b, b + r.buffers[0]->length());
-        for (const gpu::Buffer* buffer : r.buffers) lengths.push_back(buffer ? buffer->length() : 0);
-    });
+    DispatchLog log(*device);
 
     const RenderParams neutral = SyntheticLook::neutral();
     const RenderParams full = look.full(/*testImage=*/true);
     render(*queue, source, destination, neutral);
     render(*queue, source, destination, full);
-    // The observer refers to locals of this test while the device belongs to the fixture and
-    // outlives them, so it is removed before they go out of scope.
-    device->setDispatchObserver({});
+    const std::vector<BoundDispatch>& seen = log.dispatches();
     // This has to be an ASSERT: the checks below index seen[0] and seen[1], which must not happen
     // if a dispatch is absent.
     ASSERT_EQ(seen.size(), 2u);
@@ -189,49 +329,48 @@
     EXPECT_EQ(seen[0].commandBufferLabel, "applyEffectKernel");
     EXPECT_EQ(seen[0].functionName, "applyEffectKernel");
 
-    // Full: every table as a copy of its bytes at its index; index 4 stays empty.
-    const std::size_t n = gpu::kMaxBufferBindings;
-    struct Expected {
-        std::uint32_t index;
-        const void* data;
-        std::size_t bytes;
-    };
-    // Bytes of a cube with s entries per edge at 12 bytes an entry: size 17 gives 17 * 17 * 17 *
-    // 12 = 58956. Widening the first factor keeps the whole product in size_t. The contrast table
-    // has one dimension, so its row multiplies by 12 only, and the two images already state their
-    // size in bytes.
-    auto cube = [](std::uint32_t s) { return std::size_t{s} * s * s * 12; };
-    const Expected tables[] = {
-        {3, full.testImage, full.testImageSize},
-        {10, full.idtLUT, cube(full.idtSize)},
-        {11, full.contrastLUT, std::size_t{full.contrastSize} * 12},
-        {12, full.negativeLUT, cube(full.negativeSize)},
-        {13, full.printLUT, cube(full.printSize)},
-        {14, full.gamutLimitLUT[0], cube(full.gamutLimitSize[0])},
-        {15, full.gamutLimitLUT[1], cube(full.gamutLimitSize[1])},
-        {16, full.gamutLimitLUT[2], cube(full.gamutLimitSize[2])},
-        {17, full.postLUT, cube(full.postSize)},
-        {18, full.odtLUT, cube(full.odtSize)},
-        {19, full.zonesLUT, cube(full.zonesSize)},
-        {20, full.zonesGuideImage, full.zonesGuideImageSize},
-    };
-    // Starts with the block and the two frames, and gains each table's index in the loop. The
-    // check after it works in both directions, so indices 4 to 9 and those above 20 must be empty.
-    std::set<std::uint32_t> bound = {0, 1, 2};
-    for (const Expected& t : tables) {
-        bound.insert(t.index);
-        EXPECT_EQ(lengths[n + t.index], t.bytes) << "index " << t.index;
-    }
-    for (std::uint32_t i = 0; i < n; ++i) EXPECT_EQ(seen[1].buffers[i] != nullptr, bound.count(i) == 1) << i;
-    EXPECT_EQ(lengths[n + 0], kernelparams::kBlockSize);
+    // Full: every table as a copy of its bytes at its index; indices 4 to 9 and those above 20
+    // stay empty. The count makes sure that the look lacks no table, since an absent one would
+    // not be expected either.
+    EXPECT_EQ(presentTables(full).size(), 12u);
+    expectPresentTablesBound(seen[1], full, "full");
 
     // The bound block is the packed record, bytes 18 and 19 zero.
-    std::uint8_t expected[kernelparams::kBlockSize] = {};
-    // The arguments repeat what render passes for these frames: both pitches equal to the width, 0
-    // for 32-bit pixels and the flag 1. The array starts zeroed because fillKernelParamBlock skips
-    // bytes 18 and 19, which memcmp compares as well.
-    fillKernelParamBlock(expected, kWidth, kHeight, full, kWidth, kWidth, 0, 1);
-    EXPECT_EQ(std::memcmp(blocks[1].data(), expected, sizeof expected), 0);
+    expectPackedBlock(seen[0], source, destination, neutral, "neutral");
+    expectPackedBlock(seen[1], source, destination, full, "full");
+}
+
+TEST_F(MetalKernel, EachTableAloneIsBoundAndGradesLikeTheCpu)
+{
+    // With all tables or none, a table bound on the strength of another one's presence would go
+    // unnoticed. Here each is the only one. All renders share a queue, so a table left over from
+    // the render before would show as well.
+    constexpr int kWidth = 40, kHeight = 3, kPitch = 48;
+    SyntheticLook look(kWidth, kHeight);
+    const RenderParams full = look.full(true);
+    for (const PixelKind kind : {PixelKind::Float32, PixelKind::Half16}) {
+        for (const TableBinding& t : presentTables(full)) {
+            const std::string what = std::string(t.name) + " alone, " + kindName(kind);
+            const RenderParams params = neutralWithOnly(full, t.index);
+            // Guards the test's own set-up: the look must hold this table and no other.
+            const std::vector<TableBinding> present = presentTables(params);
+            ASSERT_EQ(present.size(), 1u) << what;
+            ASSERT_EQ(present[0].index, t.index) << what;
+
+            GpuFrame source(*device, kind, kWidth, kHeight, kPitch);
+            GpuFrame destination(*device, kind, kWidth, kHeight, kPitch);
+            fillSource(source);
+            destination.fillBytes(0x55);
+            const auto before = destination.bytes();
+            DispatchLog log(*device);
+            render(*queue, source, destination, params);
+
+            ASSERT_EQ(log.dispatches().size(), 1u) << what;
+            expectPresentTablesBound(log.dispatches()[0], params, what);
+            expectPackedBlock(log.dispatches()[0], source, destination, params, what);
+            expectMatchesCpu(source, destination, params, before, what);
+        }
+    }
 }
 
 TEST_F(MetalKernel, WidthOf100DispatchesFourGroupsOf32AndPaddingThreadsWriteNothing)
@@ -254,11 +393,13 @@
         destination.fillBytes(0x7F);
         const auto before = destination.bytes();
 
-        gpu::DispatchRecord record;
-        dev->setDispatchObserver([&](const gpu::DispatchRecord& r) { record = r; });
+        DispatchLog log(*dev);
         const RenderParams params = SyntheticLook::neutral();
         render(*q, source, destination, params);
 
+        ASSERT_EQ(log.dispatches().size(), 1u);
+        const BoundDispatch& record = log.dispatches()[0];
+        expectPackedBlock(record, source, destination, params, "width " + std::to_string(executionWidth));
         // The group count is the width divided by the execution width, rounded up: 100 / 32 gives
         // 4 and 100 / 64 gives 2. Both make 128 threads a row, 28 of them beyond the image.
         const std::uint32_t groups = executionWidth == 32 ? 4 : 2;
@@ -296,7 +437,11 @@
             fillSource(source);
             destination.fillBytes(0x55);
             const auto before = destination.bytes();
+            DispatchLog log(*device);
             render(*queue, source, destination, l.params);
+            // The full look without the test picture must leave index 3 empty.
+            ASSERT_EQ(log.dispatches().size(), 1u) << l.name;
+            expectPresentTablesBound(log.dispatches()[0], l.params, l.name);
             expectMatchesCpu(source, destination, l.params, before, std::string(l.name) + ", " + kindName(kind));
         }
     }
